When a test helper step fails, the test rarely says why. A program that cannot be started yields only status 126 or 127 with empty error output, a failed wait is taken for exit status 0, and a file that cannot be written goes unnoticed. Make these failures explain themselves: the result's error text should name the start-up step and the system's reason, with the statuses kept. mustRun should report the whole command, its status and its directory. A failed wait or file write should throw, and mkdtemp and fork failures should include the system's reason.

The helper that runs programs does a good deal of work between fork and execv. It opens /dev/null and two capture files, moves them onto descriptors 0 to 2, changes directory and then replaces itself with the program. Today any failure before execv ends in _exit(126), and a failed execv ends in _exit(127). The errno that would explain either one dies with the child, so whoever reads the test failure has to guess.

Take runProcess("/tmp", {"/no/such/tool", "--inner"}). The child redirects its streams, execv fails, and the result is status 127 with both out and err empty. If the call goes through mustRun, the exception text is "/no/such/tool failed: " and then nothing. A workDir that does not exist, say "/gone", gives 126 and the same silence, although the program itself may be perfectly good. The statuses are also ambiguous, because a program may exit with 126 or 127 on its own account.

The wait has a worse fault. The loop around waitpid goes on only while errno is EINTR, and it simply ends on any other error. The variable status was initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can really happen: if the test process inherits SIGCHLD set to be ignored, the kernel discards the child's status and waitpid fails with ECHILD. A crash in the program would then look like success.

writeFile has the same weakness on a smaller scale. It opens an ofstream, writes, and returns without looking at the stream. If the directory is missing or the disk is full, the test continues with an absent or truncated input and fails later, somewhere that has nothing to do with the cause. These faults share one purpose for the repair: a helper that cannot do its job should say so where it happens.

For the start-up failures, the child has to hand two small values to the parent: which step failed, and its errno. I use a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file, so a started program is told apart from a failed start without looking at the status. If a step fails, the child writes one StartFailure and exits. The parent then turns it into text, so no string is built between fork and _exit.

The simpler choice would be for the child to print a message on its own standard error. That cannot work when the failing step is the opening or redirecting of that very stream, and it would mean formatting text in a freshly forked process. A third capture file for the reason has a similar flaw, since it would fail together with the others when the temporary directory is unwritable. The pipe depends on neither.

The present comment explains that output goes to files because a pipe can fill up and block the child. That argument still holds for the program's output, which stays in files. The new pipe carries at most one record of a few bytes, and the parent reads it before it waits, so it cannot fill. The comment has to state this distinction, or the next reader will see a contradiction.

Descriptor numbers need care. If the test process itself runs with some of descriptors 0 to 2 closed, pipe may return one of those numbers, and the later dup2 calls would overwrite the reporting end. The child therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, then closes both original ends. This gives a safe number and the close-on-exec flag in one call. If the duplication itself fails, the write fails with EBADF and the child still exits with the usual status, only without an explanation.

The parent must close its copy of the write end before reading, because otherwise it would never see end of file. When fork fails, both ends have to be closed before the throw, and errno has to be saved first because close may change it. The read is retried on EINTR, just as the wait is. A record this small is written to the pipe atomically, so the parent only has to ask whether it received a whole StartFailure.

I considered throwing from runProcess when the program does not start. That would be stricter, but the function returns a status by contract, and a caller may probably inspect 126 or 127 itself. I keep both numbers and append the explanation to err, which is empty in these cases today. For the first example the result becomes status 127 with err "cannot execute /no/such/tool in /tmp: No such file or directory" and a newline. For "/gone" it is status 126 with "cannot change to directory /gone: No such file or directory".

mustRun should make use of this. Its text names only argv[0], yet the tests run the same tool with different arguments, such as lumeko-pattern with its --inner option, so the arguments are often what matters. The new text for the first example starts "/no/such/tool --inner failed with status 127 in /tmp: " and goes on with the explanation. The status also helps when a signal kills the program, because signal 9 then appears as 137 even if err is empty. The exception type stays std::runtime_error.

An empty argv deserves a thought. At present execv receives a null path and the call ends in a failure status, not in undefined behaviour in the parent. Reading argv[0] for the explanation would break that, so the text uses a placeholder when the vector is empty. Joining the words in mustRun avoids argv[0] as well.

For writeFile, checking the stream straight after write is not enough, since the last bytes may still sit in the buffer. The function has to close the stream first and check afterwards. I do not quote errno there, because the stream classes do not promise to preserve it; the path is the useful part. A test that relied on a silently failed write would now stop with an exception. I think that is improbable, but it should be confirmed by running the whole suite.

A test should pin down the two examples above, with their statuses and the step named in err. It should check that a program which starts and exits with 127 by itself gets nothing added to its error output, because that separates the pipe from a mere look at the status. It should also check that writeFile into a missing directory throws with the path in its message. The failed wait can be provoked by ignoring SIGCHLD around a call to runProcess and restoring it afterwards, and the expected outcome is an exception instead of status 0.

@@ -2,7 +2,8 @@
  * Test helpers: temporary directories, running a program as a child process with its output
  * captured, whole-file reads and writes, 3x3 rotation matrices, and a generated table-top picture.
  * runProcess makes a TempDir for the child's output files and reads them back after waitpid,
- * before that directory is removed. The rotation helpers build matrices that tests can multiply
+ * before that directory is removed; if the program could not be started, the reason is added to the
+ * error output it returns. The rotation helpers build matrices that tests can multiply
  * together with operator*.
  */
 #include "tests/support/test_support.h"
@@ -19,15 +20,55 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumeko_test {
+
+namespace {
+
+// The steps the child takes between fork and the program itself, in this order.
+enum class StartStep { OpenInput, OpenOutput, OpenError, Redirect, ChangeDirectory, Execute };
+
+// What the child sends to its parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+std::runtime_error systemFailure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Runs in the child, straight after the failed call: sends the step and errno, then exits.
+[[noreturn]] void failStart(int report, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& workDir,
+                                 const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OpenInput: what = "open /dev/null"; break;
+        case StartStep::OpenOutput: what = "create the file for standard output"; break;
+        case StartStep::OpenError: what = "create the file for standard error"; break;
+        case StartStep::Redirect: what = "redirect the standard streams"; break;
+        case StartStep::ChangeDirectory: what = "change to directory " + workDir; break;
+        case StartStep::Execute: what = "execute " + program + " in " + workDir; break;
+    }
+    return "cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable buffer; pattern
     // then holds the real directory name.
     std::string pattern = (std::filesystem::temp_directory_path() / "lumeko-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw systemFailure("mkdtemp failed", errno);
     path_ = pattern;
 }
 
@@ -38,7 +79,8 @@
 }
 
 // The child's output goes to files, read once it has ended: no pipe can fill
-// up and block it. Everything the child needs is made before the fork.
+// up and block it. The one pipe here carries at most a single StartFailure.
+// Everything the child needs is made before the fork.
 ProcessResult runProcess(const std::string& workDir, const std::vector<std::string>& argv) {
     // capture outlives the child, so both files still exist when readFile runs below.
     TempDir capture;
@@ -49,39 +91,77 @@
     // execv needs the argument array to end in a null pointer; the pointers stay valid because
     // argv outlives the call.
     args.push_back(nullptr);
+    int startPipe[2];
+    if (pipe(startPipe) != 0)
+        throw systemFailure("pipe failed", errno);
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        throw systemFailure("fork failed", error);
+    }
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The reporting end must stay clear of descriptors 0 to 2, which are replaced below, and
+        // must close when execv succeeds: the parent then reads end of file.
+        const int report = fcntl(startPipe[1], F_DUPFD_CLOEXEC, 3);
+        close(startPipe[0]);
+        close(startPipe[1]);
         // Any setup failure ends the child with 126, and a failed execv ends it with 127. execv
         // does not search PATH, so argv[0] must be a path.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(workDir.c_str()) != 0)
-            _exit(126);
+        const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failStart(report, StartStep::OpenInput, 126);
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            failStart(report, StartStep::OpenOutput, 126);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            failStart(report, StartStep::OpenError, 126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failStart(report, StartStep::Redirect, 126);
+        if (chdir(workDir.c_str()) != 0)
+            failStart(report, StartStep::ChangeDirectory, 126);
         // Descriptors 0 to 2 now hold the copies, so the originals are closed unless open returned
         // one of those numbers.
         for (int fd : {in, out, err})
             if (fd > 2)
                 close(fd);
         execv(args[0], args.data());
-        _exit(127);
-    }
+        failStart(report, StartStep::Execute, 127);
+    }
+    // End of file comes only once no process holds the writing end, so the parent's copy goes first.
+    close(startPipe[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(startPipe[0]);
     int status = 0;
-    // waitpid is retried only when a signal interrupted it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // waitpid is retried only when a signal interrupted it; after any other error there is no
+    // status to report.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw systemFailure("waitpid failed", errno);
     }
     // A child killed by signal 9 reports 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(outPath),
-            readFile(errPath)};
+    ProcessResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                         readFile(outPath), readFile(errPath)};
+    if (got == static_cast<ssize_t>(sizeof failure))
+        result.err +=
+            describeStartFailure(failure, workDir, argv.empty() ? "(no program)" : argv[0]);
+    return result;
 }
 
 ProcessResult mustRun(const std::string& workDir, const std::vector<std::string>& argv) {
     ProcessResult result = runProcess(workDir, argv);
-    if (result.status != 0)
-        throw std::runtime_error(argv[0] + " failed: " + result.err);
+    if (result.status != 0) {
+        std::string command;
+        for (const std::string& a : argv)
+            command += (command.empty() ? "" : " ") + a;
+        throw std::runtime_error(command + " failed with status " + std::to_string(result.status) +
+                                 " in " + workDir + ": " + result.err);
+    }
     return result;
 }
 
@@ -100,6 +180,10 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure to write the last bytes shows in the stream too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 bool fileExists(const std::string& path) {
